An entry in `sources.json` may spell its source type with capitals or surrounding spaces, such as "Codex", and validation accepts it. The source list then treats such an entry inconsistently: its sessions are counted, but its imported files show as 0, so it looks as if nothing has been imported. Its id also differs from that of the available source with the same type and folder. Give these entries the same id, default name, file count and status as the canonical spelling. Keep returning `sourceType` as written, and leave entries with an unknown type as they are.

In `sourceSettings`, each entry's source type is used in two forms. The id, the name and `item.files` are built from `e.SourceType`, which is the text exactly as the file holds it. Only `item.sessions` goes through `schema::ParseSourceType`, which trims white space, lower-cases the text and returns the canonical word. The comment above that call even records the difference: files are matched on the text as written. As the sources file is read leniently and stored as written, "Codex" is a legitimate value there, and validation has no complaint about it.

Take an entry with type "Codex" and root "/u/logs", and an archive with one import state and one session, both of type "codex" and both with the path "/u/logs/a.jsonl". Today the id is "Codex:/u/logs", `files` is 0 because `countImportStatesForRoot` looks for exactly "Codex", and `sessions` is 1. The status "ready" means that nothing has been imported yet, so the entry claims that while showing an archived session. With the parsed type used throughout, the id is "codex:/u/logs", `files` and `sessions` are both 1, and an enabled entry whose folder exists is "watching".

The id matters for a second reason. The comment in `sourceOptionDTOs` promises that an option and an entry with the same type and folder can be matched by id. The options come from the default configs, whose types are canonical words, so that promise fails as soon as the file spells the type with capitals. `sourceSettingID` trims the type but does not change its case, which means " codex " already matches there and "Codex" does not.

I resolve the type once per entry, in a small helper that returns the word together with whether it parsed, and I use that word for the id, the name and both counts. Making the count functions compare leniently would be the other way, but they are documented to match exactly that type, and they would have to parse or fold the type on every call. It would also leave the id wrong. Changing `sourceSettingID` itself would alter a documented function for whoever else calls it, whereas here only the argument changes.

The `known` flag is needed because the two counts treat an unknown type differently today, and I want to keep that. For a type such as "notes", parsing fails, so `sessions` stays 0 while `files` is still matched on "notes" as written. If the helper returned only a string with the raw text as fallback, the session count would start to look for "notes" too, which nobody asks for. With the flag, the id stays "notes:/u/logs" and the name is derived from the same text as before.

`item.sourceType` keeps `e.SourceType`, because the field is documented as the type as written in the file. The default name is the label of the source type, and I pass it the parsed word so that it cannot depend on the spelling. Whether `sourceLabel` already copes with "Codex" by itself still has to be checked; if it does, the name simply does not change. A display name that is not blank wins either way.

One consequence is that two entries "Codex" and "codex" for the same root now share an id, where they had two different ones. Validation already reports a second entry of one identity as a problem, and two entries that are both spelled "codex" share an id today, so this is no new kind of case. I also assume that import states are stored under the canonical word. That is probably so, since capture works from parsed source types, and the session count already relies on the same convention for sessions.

A test should write an entry with type " Codex " over an existing folder, with one matching import state and one matching session. It should expect the id with "codex", `files` 1, `sessions` 1, status "watching", and `sourceType` still " Codex ". A second case with an unknown type should pin `sessions` at 0 and the id built from the text in the file. The comments that describe how ids and counts are derived have to follow, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the source list in two passes. loadSourceEntries first settles which entries count and
- * whether they are usable; sourceSettings then expands each root and derives the id, the counts
- * and the status from that expanded path. Import states and sessions are read from the store once
+ * whether they are usable; sourceSettings then expands each root, reduces each source type to its
+ * canonical word, and derives the id, the counts and the status from those two. The type itself is
+ * still returned as the file spells it. Import states and sessions are read from the store once
  * and scanned again for each entry. Nothing is cached, so a later call sees changes to the file,
  * the home directory and the archive.
  */
@@ -36,6 +37,19 @@
   // "/a/b", "/a/b/c" has '/' at index 4 and matches, while "/a/bc" has 'c' there and does not.
   return p == root ||
          (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
+}
+
+// The source type of an entry in the form that ids and archive records use.
+struct EntryType {
+  std::string word;    // the canonical word, or the text as written when it does not parse
+  bool known = false;  // whether the text parsed
+};
+
+EntryType ResolveEntryType(std::string_view written) {
+  // The sources file may hold "Codex" or " codex "; both name the type "codex".
+  if (auto type = schema::ParseSourceType(written); type) return EntryType{*type, true};
+  // An unknown type has no canonical word. Its text is kept, so the entry can still be listed.
+  return EntryType{std::string(written), false};
 }
 
 std::string SystemHomeDir() {
@@ -120,7 +134,8 @@
   for (const capture::SourceConfig& c : configs) {
     const std::string path = expandedSourceRoot(c.Root);
     // The id is built the same way as for configured entries, so an option and an entry with the
-    // same type and folder can be matched by id.
+    // same type and folder can be matched by id. The type of a default source is a canonical word
+    // already; sourceSettings resolves the type of an entry before it builds the id.
     out.push_back(sourceOptionDTO{sourceSettingID(c.SourceType, path), sourceLabel(c.SourceType),
                                   c.SourceType, path, c.AccountHint});
   }
@@ -178,14 +193,17 @@
   for (const capture::LocalSource& e : entries.entries) {
     sourceSettingDTO item;
     item.path = expandedSourceRoot(e.RootPath);
-    item.id = sourceSettingID(e.SourceType, item.path);
-    item.name = sourceDisplayName(e.DisplayName, e.SourceType);
+    // The id, the name and both counts use the resolved type, so they do not depend on how the
+    // file spells it. Only sourceType shows the text as written.
+    const EntryType type = ResolveEntryType(e.SourceType);
+    item.id = sourceSettingID(type.word, item.path);
+    item.name = sourceDisplayName(e.DisplayName, type.word);
     item.sourceType = e.SourceType;
-    item.files = countImportStatesForRoot(states, e.SourceType, item.path);
-    // A type that does not parse leaves sessions at 0, while files above is matched on the text as
-    // written.
-    if (auto type = schema::ParseSourceType(e.SourceType); type) {
-      item.sessions = countSessionsForRoot(sessions, *type, item.path);
+    item.files = countImportStatesForRoot(states, type.word, item.path);
+    // A type that does not parse leaves sessions at 0, while files above is then matched on the
+    // text as written.
+    if (type.known) {
+      item.sessions = countSessionsForRoot(sessions, type.word, item.path);
     }
     item.enabled = e.EnabledValue();
     item.exists = base::Stat(item.path).has_value();
